The test of the editor's line capacity builds its texts with CR LF only, although `editor_capacity::holdsLines` promises that a lone CR and a lone LF end a line too. Cover both lone breaks at the line count and line length limits, so that a miscount of either is caught.

`linesWithinCapacity` makes a first line of `longest` letters and then appends "\r\n" once for each further line, so every text it hands to `editor_capacity::holdsLines` is broken by CR LF. The declaration of `holdsLines` says that CR LF, a lone CR and a lone LF each end a line. Two of these three breaks therefore go unchecked here: a version that recognised a break only at a full CR LF pair would pass all six rows.

I make the line break a column of the table, so each row states the break it uses and a failure names the row. Looping over the three breaks inside the test function would be shorter, but the row name would no longer tell which break went wrong. The six present rows keep their names, sizes and expectations, and now state "\r\n" themselves. The column is a `QString`, which I convert to a `std::string` once before the loop, because the loop runs up to 2,000,000 times.

For each lone break I add two rows, chosen because they fail if that break is not recognised. With `lines` at `most + 1`, the present loop gives 2,000,000 pairs of CR LF. With a lone CR, the new loop gives 2,000,000 CR bytes, which are 2,000,001 empty lines and must be refused. If CR did not end a line, the same text would be one line of 2,000,000 bytes, well under the 16,777,216 of `lineBytes`, and would wrongly be held. The other row is the longest line followed by one break: it must be held, whereas a break counted as part of the line would make that line one byte too long.

The rows with a single line append no break, so their "\r\n" has no effect on the text. The comment above the test speaks of CR LF line breaks only, so it has to change as well. The expected results follow from the declared rule, and `holdsLines` itself needs no change.

@@ -394,26 +394,33 @@
 void TestOpenFile::linesWithinCapacity_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<bool>("held");
     const int most = int(editor_capacity::lines);
     const int longest = int(editor_capacity::lineBytes);
-    QTest::newRow("the most lines") << most << 0 << true;
-    QTest::newRow("one line more") << most + 1 << 0 << false;
-    QTest::newRow("the longest line, then a line break") << 2 << longest << true;
-    QTest::newRow("the longest line, last") << 1 << longest << true;
-    QTest::newRow("one byte longer, then a line break") << 2 << longest + 1 << false;
-    QTest::newRow("one byte longer, last") << 1 << longest + 1 << false;
-}
-
-// The lines of a text with CR LF line breaks, counted against the editor's capacity: the first
-// line is the longest, the others are empty.
+    QTest::newRow("the most lines") << most << 0 << "\r\n" << true;
+    QTest::newRow("one line more") << most + 1 << 0 << "\r\n" << false;
+    QTest::newRow("one line more, lone CR") << most + 1 << 0 << "\r" << false;
+    QTest::newRow("one line more, lone LF") << most + 1 << 0 << "\n" << false;
+    QTest::newRow("the longest line, then a line break") << 2 << longest << "\r\n" << true;
+    QTest::newRow("the longest line, then a lone CR") << 2 << longest << "\r" << true;
+    QTest::newRow("the longest line, then a lone LF") << 2 << longest << "\n" << true;
+    QTest::newRow("the longest line, last") << 1 << longest << "\r\n" << true;
+    QTest::newRow("one byte longer, then a line break") << 2 << longest + 1 << "\r\n" << false;
+    QTest::newRow("one byte longer, last") << 1 << longest + 1 << "\r\n" << false;
+}
+
+// The lines of a text, counted against the editor's capacity, where CR LF, a lone CR and a lone
+// LF each end a line: the first line is the longest, the others are empty.
 void TestOpenFile::linesWithinCapacity() {
     QFETCH(int, lines);
     QFETCH(int, longest);
+    QFETCH(QString, lineBreak);
     QFETCH(bool, held);
+    const std::string ending = lineBreak.toStdString();
     std::string text(std::size_t(longest), 'x');
     for (int line = 1; line < lines; ++line)
-        text += "\r\n";
+        text += ending;
     QCOMPARE(editor_capacity::holdsLines(text), held);
 }
 
